When a different config is applied while an analytics event is being sent, the reply to the old request is judged as if it came from the new config. A 404 from the old endpoint drops the event, a 401 for the old key stops sending for the whole run, and a retryable failure reads a config that may have been removed.

A failed reply for a URL or key no longer in use should decide nothing and not count as a failed attempt. The event should stay queued and go out at once under the new config, or wait for a usable one. A 2xx reply still counts as delivered.

SendRoutine takes the URL and the key from config_ when it builds the request, and then it suspends until the reply is there. During that suspension SetUpConfig or LoadConfig can replace config_. The comment in ApplyConfig covers one side of this: the sending flag is left alone, so no second routine starts beside the running one. Nothing covers the other side, which is what the running routine should make of a reply to a request built from the previous config.

After the await, the branches look only at the reply and the attempt count. IsDelivered(r) || IsRefusedForGood(r.status) removes the event, and IsKeyRefused(r.status) sets resting_. Both decisions assume that the endpoint and key behind the reply are still the ones in config_. Once the config has changed, that assumption is wrong, and the cost is either a lost event or a run in which nothing more is sent.

Take a request sent to endpoint A with key k1, and a config with endpoint B and key k2 applied before the reply arrives. A then answers 404. Under the present lines IsDelivered is false and IsRefusedForGood(404) is true, so the routine logs that the endpoint refused the event and drops it. Endpoint B is never asked, although it may well accept the same body.

With the same switch and a 401, the present code logs that the endpoint refused the key and sets resting_ to true. The key that was refused is k1, which is no longer in use, yet k2 does not get a single request in this run. That is the worse outcome of the two, because replacing a bad key is a very natural reason to apply another config.

The third case is a config that is removed. SetUpConfig takes an optional, and LoadConfig passes std::nullopt when the settings resource does not load. If that happens during a request and the reply is a 503, the routine goes on to compute the wait from config_->RetryDuration() on an empty optional. That is undefined behaviour, and it happens to be harmless only if the old float is still in place.

All three cases have one cause: the routine does not remember what it sent. So I keep the URL and the key in a local Destination, build the request from it, and compare it with config_ once the reply is there. A local is enough because the coroutine frame lives exactly as long as this send, so the class needs no new member and its header stays as it is.

I compare only the URL and the key, because those are the two config values that the request carries. If the same endpoint and key come back with another RetryDuration, the reply is still about the current setup, and the wait then uses the new duration just as it does today. Counting how often a config has been applied would treat a plain reload of the same settings as a change and would throw away valid refusals.

The order of the questions matters, so I put it in one function, Judge, that returns a Verdict. Delivery is asked first, because a 2xx means the event has arrived whatever config is in place now, and sending it again would only produce a duplicate. Whether the destination is still current comes second. The refusal checks follow only after that, so a 404 or a 401 has its present meaning only when it concerns the endpoint and key in use.

I also consider cancelling the request in ApplyConfig and starting over. That would give the new config its turn sooner, but the old endpoint may already have taken the event, and the cancelled reply would have told us so. The result would be avoidable duplicates. Waiting for the reply costs at most the request's time-out and keeps ApplyConfig free of any knowledge about the send.

For an outdated failure the routine calls FinishSend and then StartSending, the same pair that ends a delivery. The order is required here too, since StartSending does nothing while the sending flag is up. The event is still at the head of the queue, so the next routine picks it up and reads the current config. If there is no usable config, StartSending does nothing, and the event waits until a later ApplyConfig calls RestoreQueue, which keeps the queue in memory and starts sending again.

In the first example, the 404 from A now gives Outdated: the event stays and is sent to B with k2 at once. In the second, the 401 for k1 gives Outdated as well, resting_ stays false, and k2 is tried. If B then answers 401 itself, the destination is current, the verdict is KeyRefused, and sending rests as before. In the third, the empty config makes IsStillCurrent false, so the 503 never reaches the line that reads RetryDuration.

An outdated failure does not increase retryCount_ or the attempt count, because it says nothing about the endpoint now in use. I do not reset those counters either, since they describe earlier failures of the same event and the limit is meant per event and run. This cannot turn into a tight loop, because each new routine records the config it starts with, and only another change during its own request can make its reply outdated.

Two neighbouring behaviours stay deliberately as they are. A retry wait that has already begun runs to its end even if the config changes meanwhile, and the send after it uses the current config. A run that already rests when the new config arrives keeps resting, since that is probably the documented meaning of resting until the next start. I adjust the comments on the opening overview, on the 4xx rule and in ApplyConfig so that they describe the new case.

A test should hold a reply, apply a config with another URL or key, and then release the reply with a 404, a 401 and a 503 in turn. Each time the event should reach the new endpoint once, with resting() false and retryCount() unchanged. The same steps with std::nullopt should leave the event in queue() with sending() false, and a usable config applied later should deliver it. A held 200 should still remove the event without a second request, and reapplying an identical config before a 404 should still drop it.

@@ -3,8 +3,10 @@
  * event at a time. Applying a config restores the saved queue and may add the registration event;
  * later events pass through Enqueue, which saves the queue before it tries to send. StartSending
  * is the single gate: it launches SendRoutine only when no send is under way, and the routine
- * calls it again after a delivery, a drop or a retry wait. Events logged before a usable config is
- * applied are discarded, so the config has to come first.
+ * calls it again after a delivery, a drop, a retry wait or a failure that a config change has made
+ * meaningless. Events logged before a usable config is applied are discarded, so the config has to
+ * come first. A config applied during a send does not disturb the request, but a failed reply to it
+ * then decides nothing: the event stays queued and is sent under the new config.
  */
 #include "framework/analytics/ZorvaneAnalyticsManager.h"
 
@@ -27,13 +29,48 @@
 bool IsDelivered(const engine::HttpResponse& r) {
   return r.result == engine::HttpResult::Success && r.status >= 200 && r.status < 300;
 }
-// A 4xx reply that no resend can change: the event itself is refused.
+// A 4xx reply that no resend to the same endpoint can change: the event itself is refused.
 bool IsRefusedForGood(long status) {
   // The four excepted codes can change without the event changing. So 404 drops the event, while
   // 429 leaves it queued for another try.
   return status >= 400 && status < 500 && status != 401 && status != 403 && status != 408 && status != 429;
 }
 bool IsKeyRefused(long status) { return status == 401 || status == 403; }
+
+// Where a request went and the key it carried. A refusal or failure speaks for these two values
+// alone, and the config may hold others by the time the reply arrives.
+struct Destination {
+  std::string url;
+  std::string apiKey;
+};
+
+// Whether an event sent now would go to the same address with the same key. The other settings are
+// not compared, because the endpoint never sees them.
+bool IsStillCurrent(const Destination& sent, const std::optional<ZorvaneAnalyticsConfig>& config) {
+  return config && config->URL() == sent.url && config->APIKey() == sent.apiKey;
+}
+
+// What a reply means for the event at the head of the queue.
+enum class Verdict {
+  Delivered,     // the event leaves the queue
+  EventRefused,  // the event leaves the queue undelivered
+  KeyRefused,    // the event stays, sending rests
+  Failed,        // the event stays and is tried again after a wait
+  Outdated,      // the event stays and is sent again under the config now in place
+};
+
+// `current` tells whether the config still has the destination that the reply came from.
+Verdict Judge(const engine::HttpResponse& r, bool current) {
+  // Asked before `current`: an event that has arrived is delivered under any config, and sending it
+  // again would only duplicate it.
+  if (IsDelivered(r)) return Verdict::Delivered;
+  // Asked before the refusals: a 404 or 401 of a replaced endpoint or key says nothing about the
+  // new one.
+  if (!current) return Verdict::Outdated;
+  if (IsRefusedForGood(r.status)) return Verdict::EventRefused;
+  if (IsKeyRefused(r.status)) return Verdict::KeyRefused;
+  return Verdict::Failed;
+}
 }  // namespace
 
 ZorvaneAnalyticsManager::ZorvaneAnalyticsManager(IZorvaneAnalyticsLocalBackUp& backUp,
@@ -73,7 +110,8 @@
   if (config_ && !config_->URL().empty() && !endpointAllowed_)
     Util::Log::Error("analytics: the endpoint is not an https address; events are not sent");
   // The sending flag is up exactly while a send routine runs; loading again must not start a second one
-  // beside it, so the flag is left as it is.
+  // beside it, so the flag is left as it is. The running routine notices the change by itself: when
+  // its reply arrives, it compares the URL and key it sent with those of the config.
   RestoreQueue();
   // Must follow RestoreQueue: an event queued earlier would make the queue non-empty, the restore
   // would be skipped, and saving would overwrite the events still in the file.
@@ -169,14 +207,16 @@
 engine::Routine ZorvaneAnalyticsManager::SendRoutine() {
   const std::vector<uint8_t> body = queue_.front().ToByteEventParams();
   const std::string eventName = queue_.front().EventData.EventName;
+  // Copied, because config_ can be replaced or emptied while the reply is awaited.
+  const Destination sent{config_->URL(), config_->APIKey()};
   // Shared with the HTTP callback, which thus captures neither this nor the coroutine frame and
   // can store a reply even after both are gone.
   auto reply = std::make_shared<std::optional<engine::HttpResponse>>();
   engine::HttpRequest request;
   request.method = "PUT";
-  request.url = config_->URL();
+  request.url = sent.url;
   request.body.assign(body.begin(), body.end());
-  request.headers = {{"Content-Type", "application/json"}, {"x-api-key", config_->APIKey()}};
+  request.headers = {{"Content-Type", "application/json"}, {"x-api-key", sent.apiKey}};
   request.timeout = requestTimeout_;
   request.maxRedirects = 0;
   request_ = engine::Http::Send(std::move(request), [reply](const engine::HttpResponse& r) { *reply = r; });
@@ -184,9 +224,10 @@
   // Cleared so that the destructor does not cancel a request that has already finished.
   request_ = 0;
   const engine::HttpResponse& r = **reply;
-
-  if (IsDelivered(r) || IsRefusedForGood(r.status)) {
-    if (!IsDelivered(r))
+  const Verdict verdict = Judge(r, IsStillCurrent(sent, config_));
+
+  if (verdict == Verdict::Delivered || verdict == Verdict::EventRefused) {
+    if (verdict == Verdict::EventRefused)
       Util::Log::Warning(Util::Log::Format("analytics: the endpoint refused the event \"{0}\" (status {1}); it is dropped",
                                            {eventName, std::to_string(r.status)}));
     retryCount_ = 0;
@@ -198,7 +239,16 @@
     StartSending();
     co_return;
   }
-  if (IsKeyRefused(r.status)) {
+  if (verdict == Verdict::Outdated) {
+    // The event is still at the head, so it goes out again at once under the config now in place.
+    // If that config is missing or unusable, StartSending does nothing and the event waits in the
+    // queue for the next one. The failure is not counted, as it says nothing about the endpoint in
+    // use; the counts of earlier failures stay.
+    FinishSend();
+    StartSending();
+    co_return;
+  }
+  if (verdict == Verdict::KeyRefused) {
     Util::Log::Error("analytics: the endpoint refused the key (status {0}); sending rests until the next start",
                      r.status);
     resting_ = true;
@@ -218,6 +268,8 @@
   ++retryCount_;
   // The wait grows linearly: a RetryDuration of 2 gives 2, 4, then 6 seconds. The sending flag
   // stays up meanwhile, so newly logged events join the queue without starting a second send.
+  // config_ holds a value here: without one the verdict is Outdated, and nothing has suspended the
+  // routine since.
   co_await engine::Seconds(static_cast<double>(config_->RetryDuration()) * retryCount_);
   FinishSend();
   StartSending();
